Double clicks and wait_ms assume that host_ftime only runs forward at an even pace. If the machine's clock is set back by a few seconds, two unrelated clicks can count as a double click. A wait can then last as long as the step, or end early after a larger one. A forward jump of 40 seconds also keeps a short wait going for many more seconds. After a visible step back, a half-made double click should be dropped and a wait should carry on for roughly its remaining time. A large forward jump should end a short wait. Results under a steadily running clock must not change.

Two pieces of code measure time here, and both subtract a start stamp from the current one. mouse_click_update calls elapsed_capped with in.first_press, and wait_ms does its own subtraction from start. Both trust that the later stamp is the larger one and that the gap is modest. The clock header describes HostStamp as whole seconds since the epoch plus milliseconds, so the stamp probably follows the machine's time of day, which a user or a time service can set while the program runs.

In elapsed_capped only the upper side is limited: ds is cut at 30, but a negative ds goes straight into the multiplication and then into a cast to int16_t. A small step back therefore gives a negative result, and a large one wraps to an arbitrary value. The state machine then asks whether elapsed is below DOUBLE_CLICK_MS, and any negative number passes that test.

Take a first press at 100.000 s and a release at 100.100 s, which puts dblclick_state at DBL_WAIT. The clock is then set back by 5 seconds, and the user clicks again 2 real seconds after the release, when the stamp reads 97.100. The present code computes ds = -3 and dms = 100, so elapsed is -2900 and the state becomes DBL_DOUBLE. The updates in between do not help, because DBL_WAIT is left only when elapsed exceeds 300, and it stays negative throughout.

wait_ms fails in more ways. Suppose a wait of 500 ms has run for 100 ms when the clock goes back by 10 seconds: passed becomes -9900, and the loop spins for about another 10.4 seconds. If the clock goes back by an hour instead, the difference is -3599900, which the cast to int16_t turns into 4580, so the wait ends 400 ms early. If the clock jumps forward by 40 seconds, the difference is 40100, the cast gives -25436, and the loop runs for almost 26 more seconds although far more than 500 ms seem to have passed.

The root cause is shared: one subtraction over the whole span lets a single clock change spoil the measurement for as long as it lasts. If I add up the steps between neighbouring readings instead, a clock change affects only the step in which it happens. So I want a small ForwardTime helper that holds the last stamp and a running sum in milliseconds, used by both places.

The obvious smaller fix is to clamp a negative elapsed to zero, but that makes the mouse case worse, since zero is still below DOUBLE_CLICK_MS and the pair stays open. Returning a large value for a negative difference repairs part of the double click, yet it misses a step back smaller than the time since the first press. It would also be wrong for wait_ms, where a large value means the wait is over.

Another option is host_now_us, which counts microseconds since the machine started and so sounds steadier. I hesitate because it is simulated when a script runs, and the busy loop in wait_ms may depend on reading host_ftime to move simulated time along. That would have to be checked in the clock code first. Staying with host_ftime, with the same number of readings per update and per loop turn, avoids the question.

The two users need different answers to a step back, because the real length of that step is unknown. For a wait, the sensible choice is to add nothing and go on from the new reading, which costs at most the short time between two polls. For a double click, adding nothing could join two clicks that were far apart if updates had paused. A missed double click only asks the user to click again, whereas a false one may act on something. So advance reports a step back, and mouse_click_update then expires the time.

Expiring sets the sum to its cap of 32767, and the existing comparisons do the rest without a new state. In DBL_HELD a release then goes to DBL_IDLE. In DBL_WAIT an idle button goes to DBL_IDLE, and a second press goes to DBL_HELD just as a late press does today. In DBL_IDLE a new press restarts the time from the current stamp, so the next double click is measured normally. The cost is that a genuine double click straddling a step back is lost, which I accept. click_state takes no part in any of this, because it is set from the button before the stamp is read.

With the earlier example, the first update after the clock change might read 95.110. The step is negative, the sum becomes 32767, and the raised button moves dblclick_state from DBL_WAIT to DBL_IDLE. The click at 97.100 then counts as a fresh first press and gives DBL_HELD. For the 500 ms wait, the sum stays at about 100 over the step back and the loop needs roughly 400 ms more. The 40-second jump gives 40100, which is capped at 32767 and ends the wait at once.

The cap needs some care. The largest wait an int16_t argument can ask for is 32767 ms, so a sum that stops exactly there still satisfies every possible wait. The old limit of 30999 would not, because a 32-second wait would never finish against it. The seconds also have to be widened to 64 bits before multiplying by 1000, as a clock moved by more than about 24 days overflows 32 bits.

Under a clock that only moves forward, the sum of the steps equals the plain difference until it reaches the cap. Down at 0 ms, up at 100 and down at 250 still gives DBL_DOUBLE, and a second press at 300 is still too late, because elapsed keeps its name, type and comparisons. A zero or negative wait still returns after one reading past the start. The help code calls wait_ms and the window code calls mouse_click_update, and neither has to change.

One limit remains. A step back smaller than the time between two readings still looks like a forward step, so it cannot be detected. It shortens the measured time by less than that one gap, which hardly matters when updates and polls come close together. A forward jump during a double click makes the second press late, as it does now.

Tests should pin the boundary at 250 and 300 ms and check that a wait lasts its full time under a steady clock. The cases worth adding are a step back between release and second press, a step back while the first press is held, and waits across a step back, an hour's step back and a 40-second jump. host_advance_to only runs simulated time forward, so the step-back cases probably need some way for a test to lower the stamp. The comment about a late second press also needs new wording, since the helper now carries the time instead of a single stamp.

@@ -5,8 +5,13 @@
  * they are. After that mouse_click_update has to be called repeatedly, because presses, releases
  * and double clicks are found only by comparing the button now with the state the last call left.
  * The pointer itself is drawn through two installed function pointers.
+ * Clock stamps count from the epoch, so they can jump when the machine's clock is set. Double
+ * clicks and waits are therefore timed by summing the steps from one reading to the next, never
+ * by one subtraction over the whole span.
  */
 #include "input/input.h"
+
+#include <algorithm>
 
 #include "host/clock.h"
 #include "host/keyboard.h"
@@ -24,30 +29,53 @@
 // Character cells are 8 pixels wide in every mode, and as high as the mode's BIOS font.
 constexpr int CELL_W = 8;
 
-// The double-click stamp and the board's pointer drawing. Written by mouse_click_update and
+// The most milliseconds a ForwardTime counts: the longest wait wait_ms can be asked for, and far
+// beyond the double-click limit.
+constexpr int16_t FORWARD_MAX = 32767;
+
+// Milliseconds from one stamp to the next, negative when the clock was set back between them.
+int64_t stamp_step(const HostStamp& from, const HostStamp& to) {
+    // The seconds are widened first, so that a clock set by months or years cannot overflow. The
+    // millisecond difference may be negative and needs no borrow, as the sum corrects it: 10.900
+    // to 11.100 gives 1000 - 800 = 200.
+    return (int64_t{to.time} - from.time) * 1000 + (int32_t{to.millitm} - from.millitm);
+}
+
+// The time since a start, summed from reading to reading. A change of the clock spoils only the
+// one step in which it happens, not the whole measurement.
+struct ForwardTime {
+    HostStamp last{}; // the latest reading
+    int16_t ms = 0;   // the sum since the start, at most FORWARD_MAX
+
+    void start(const HostStamp& now) {
+        last = now;
+        ms = 0;
+    }
+
+    // Adds the step since the latest reading. False when the clock was set back in between: the
+    // true length of that step is unknown, so nothing is added and the next one counts from now.
+    bool advance(const HostStamp& now) {
+        const int64_t step = stamp_step(last, now);
+        last = now;
+        if (step < 0) return false;
+        // A jump forward counts as time passed. The sum stops at the cap instead of wrapping:
+        // 100 and a step of 40000 give 32767, not a negative value.
+        ms = static_cast<int16_t>(std::min<int64_t>(ms + step, FORWARD_MAX));
+        return true;
+    }
+
+    // Makes the time count as long past, for a caller that cannot accept an unknown step.
+    void expire() { ms = FORWARD_MAX; }
+};
+
+// The double-click time and the board's pointer drawing. Written by mouse_click_update and
 // mouse_pointer_drawing.
 struct Input {
-    HostStamp first_press{}; // when the first press of a possible double click went down
+    ForwardTime since_press; // since the first press of a possible double click went down
     void (*pointer_show)() = nullptr;
     void (*pointer_hide)() = nullptr;
 };
 Input in;
-
-// Milliseconds from one stamp to a later one, whole seconds capped at 30 so that the result
-// stays within a signed 16-bit value.
-int16_t elapsed_capped(const HostStamp& from, const HostStamp& to) {
-    // Subtracts seconds and milliseconds apart, then borrows a second when the milliseconds go
-    // negative: 10.900 to 11.100 gives 1 s and -800 ms, which becomes 0 s and 200 ms.
-    int32_t ds = to.time - from.time;
-    int32_t dms = int32_t{to.millitm} - from.millitm;
-    if (dms < 0) {
-        dms += 1000;
-        ds -= 1;
-    }
-    // The largest result is 30 * 1000 + 999 = 30999, below the 32767 limit.
-    if (ds > 30) ds = 30;
-    return static_cast<int16_t>(ds * 1000 + dms);
-}
 
 // Scan codes of the letters on the US keyboard, A to Z.
 constexpr uint8_t letter_scan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -172,7 +200,7 @@
 int16_t mouse_click_update() {
     if (!mouse_present) return click_state;
     if (dblclick_state == -1) {
-        in.first_press = host_ftime();
+        in.since_press.start(host_ftime());
         click_state = CLICK_IDLE;
         dblclick_state = DBL_IDLE;
         return -1;
@@ -185,13 +213,17 @@
         click_state = CLICK_RELEASED;
 
     const HostStamp now = host_ftime();
+    // When the clock was set back since the last update, nobody knows how far apart the clicks
+    // are. The time is then expired, which drops a half-made double click: a missed one only has
+    // to be clicked again, while a false one would act on something.
+    if (!in.since_press.advance(now)) in.since_press.expire();
     // Both clicks are timed from the first press, not from its release: down at 0 ms, up at 100
     // and down at 250 gives DBL_DOUBLE, while a second press at 300 is too late.
-    const int16_t elapsed = elapsed_capped(in.first_press, now);
+    const int16_t elapsed = in.since_press.ms;
     switch (dblclick_state) {
     case DBL_IDLE:
         if (down) {
-            in.first_press = now;
+            in.since_press.start(now);
             dblclick_state = DBL_HELD;
         }
         break;
@@ -199,7 +231,8 @@
         if (!down) dblclick_state = elapsed < DOUBLE_CLICK_MS ? DBL_WAIT : DBL_IDLE;
         break;
     case DBL_WAIT:
-        // A late second press is held without a new stamp, so it cannot begin a double click.
+        // A late second press is held without restarting the time, so it cannot begin a double
+        // click. A press after the clock was set back counts as late too.
         if (down)
             dblclick_state = elapsed < DOUBLE_CLICK_MS ? DBL_DOUBLE : DBL_HELD;
         else if (elapsed > DOUBLE_CLICK_MS)
@@ -213,13 +246,14 @@
 // ---- timing -------------------------------------------------------------------------------
 
 void wait_ms(int16_t ms) {
-    const HostStamp start = host_ftime();
+    ForwardTime waited;
+    waited.start(host_ftime());
     for (;;) {
-        const HostStamp now = host_ftime();
-        // The millisecond difference may be negative and needs no borrow, as the sum corrects it:
-        // 1000 - 800 = 200.
-        const auto passed = static_cast<int16_t>((now.time - start.time) * 1000 +
-                                                 (int32_t{now.millitm} - start.millitm));
-        if (passed >= ms) return;
-    }
-}
+        // A clock set back needs no special care here: that step adds nothing, and the wait goes
+        // on from the new reading, longer only by the time between two readings. A jump forward
+        // past the end of the wait finishes it.
+        waited.advance(host_ftime());
+        // The cap is the largest value ms can have, so every wait can be reached.
+        if (waited.ms >= ms) return;
+    }
+}
